A skip root only works when the path spells its separators exactly as the root does. In Windows style, a root given as "C:/App" does not cover "C:\App\notes.txt". In either style, a doubled separator inside the root or the path breaks the match. The program's own data folder is protected by such a root, so a harmless spelling difference can let its files into the index.

Skip roots should cover the same folder whichever valid separators are used and however often they are repeated. Relative, rooted and UNC paths must stay distinct, and the other built-in noise checks must give the same answers as today.

The skip-root test in ShouldIgnore is a text comparison. It takes the lower-cased path in Windows style, or the path as given in Posix style, and asks whether its first root.size() characters equal the root. It then checks that the path either ends there or continues with a separator. The boundary test is careful about element ends, but the prefix comparison knows nothing about separators.

SetSkipRoots does not make up for this. In the Windows branch it stores the lower-cased root, and in the Posix branch it stores v, in both cases with the inner separators as the caller wrote them. So the two sides agree only when both come from sources that spell folders the same way.

That matters because of what the roots are for. The watcher service passes the application data root to SetSkipRoots, taken from an option when one is set. A configured path is the kind of text that arrives with a doubled slash. If the root misses, changes to the program's own files can reach the index, unless another rule happens to stop them.

Take Windows style with the root "C:/App" and the path "C:\App\db\notes.txt", and no custom rules. The stored root is "c:/app" and the subject is "c:\app\db\notes.txt". The comparison of the first six characters fails at index 2, where one side has "/" and the other "\". None of the built-in checks object to these elements or to ".txt", so ShouldIgnore answers false although the file lies inside the root.

The folder check a little further down in the same function already has the right idea. It skips any run of separators, takes the text up to the next one, and compares whole elements. I want the skip roots to be judged in that way too. Rather than write a second copy of the loop, I move the walking into a small class, ElementWalker, whose Next hands out one element at a time and answers nullopt when none is left.

RootCovers then walks both texts together. Each element of the root must equal the path's next element, and when the root runs out, the path is covered. For the example above, the root gives "c:" and "app", the path gives the same two first, and the answer becomes true. A doubled separator, as in "/data//old/x.txt" against the root "/data/old", disappears in the walk in the same way.

The element boundary that the old code tested separately now follows from comparing whole elements. With the root "/data/old" and the path "/data/older/x.txt", the present code finds a matching prefix of nine characters and rejects it because the next character is "e". The new code compares "old" with "older" and stops there. Both answer false at this step. A path shorter than the root also fails, because an empty optional never equals an element.

Elements alone would lose one distinction. "/data/old" and "data/old" have the same elements, yet one is rooted and the other is relative, and today the root does not cover the relative path. In Windows style, two leading separators introduce a UNC path, so "\\srv\app" must not cover "\srv\app". LeadingSeparators therefore counts the leading separators up to one in Posix style and up to two in Windows style, and RootCovers requires equal counts first. Longer runs count as the longest meaningful one.

Everything that a root covers today stays covered. If a path begins with the stored root and the next character is a separator or the end, both texts open with the same run of separators, and the path's first elements are the root's elements. The watcher adds a separator to a folder before it asks the filter, and that trailing separator yields no further element, so "/data/old/" is still covered by "/data/old".

I considered rewriting separators into one form with paths::Clean on both sides. It would also resolve ".." lexically, which can name a different folder when a symbolic link is involved, and it would build another string for each path that is checked. Normalising only the roots in SetSkipRoots is not enough either, because the path can be the side with the unusual spelling. Comparing during the walk needs no extra string and leaves the stored roots as they are.

With the walker in place, the remaining built-in checks fit into one pass. Today ShouldIgnore scans backwards for the last element, tests it for "-journal", walks all elements for ignored folders and the neighbours "resources" and "app", and then returns to the last element for its extension. IsBuiltInNoise does the folder tests while walking and remembers the previous element. After the loop that variable holds the last element, which goes to IsNoiseFileName for the journal and extension tests.

The order of these tests changes slightly, since "-journal" now comes after the folder names, but each of them only ever answers true, so the result is the same. A path made of separators alone leaves the last element empty, which has neither a dot nor the suffix, just as the present base name does. "/a/b.tmp/" still gives "b.tmp" and is noise by its extension. Custom rules still come last and receive the same lower-cased path.

One comment in SetSkipRoots becomes wrong. It says that an empty root would ignore each path that starts with "/", which follows from the prefix comparison. Under the new comparison an empty root has no elements and no leading separator, so it would cover each path that starts without "/". It still has to be dropped, and the comment should give the current reason.

A test should pin both directions in Windows style: a root with "/" against a path with "\", and the reverse. In Posix style it should double a separator in the root and then in the path, and confirm that a backslash remains an ordinary character. The negative cases matter as much: "/data/older" and "data/old" against "/data/old", a path with different letter case in Posix style, and a single leading separator against a UNC root. A few paths for the folder, "resources" and "app", journal and extension checks would guard the merged pass.

@@ -3,13 +3,15 @@
  * from its input and then swaps one shared pointer under the writer lock. ShouldIgnore copies both
  * pointers under the reader lock and matches after letting it go, so a check finishes with the
  * lists it started with. Rules are lower-cased when compiled and tried on the lower-cased path, so
- * both sides must keep that folding.
+ * both sides must keep that folding. Skip roots and the built-in tables are compared by whole path
+ * elements, so the kind and number of separators between two elements make no difference to them.
  */
 #include "indexing/file_source/path_filter.h"
 
 #include <re2/re2.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "runtime/text.h"
@@ -63,12 +65,87 @@
   return exts;
 }
 
+// True when a lower-cased file name alone marks its file as noise.
+bool IsNoiseFileName(std::string_view name) {
+  // Needs its own test because the extension of "index.db-journal" is ".db-journal", which the
+  // table does not hold.
+  if (name.ends_with("-journal")) return true;
+  // Only the text from the last dot counts: "a.txt.tmp" is noise, "a.tmp.txt" is not.
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && NoiseExtensions().contains(name.substr(dot));
+}
+
 // Built before any filter exists, so that readers never race the first use.
 [[maybe_unused]] const bool kTablesReady = (IgnoredFolderNames(), NoiseExtensions(), true);
 
 // Answers false at or past the end, so callers need no length check of their own.
 bool HasSeparatorAt(std::string_view s, size_t i, paths::PathStyle style) {
   return i < s.size() && paths::IsSeparator(s[i], style);
+}
+
+// Hands out the elements of a path one by one, first to last. A run of separators is a single break,
+// however long it is and whichever separators it holds, so no element is empty. The elements are
+// views into the given text, which must stay unchanged while they are used.
+class ElementWalker {
+ public:
+  ElementWalker(std::string_view text, paths::PathStyle style) : text_(text), style_(style) {}
+
+  // The next element, or nullopt when none is left.
+  std::optional<std::string_view> Next() {
+    while (HasSeparatorAt(text_, pos_, style_)) ++pos_;
+    if (pos_ == text_.size()) return std::nullopt;
+    const size_t begin = pos_;
+    while (pos_ < text_.size() && !HasSeparatorAt(text_, pos_, style_)) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+ private:
+  const std::string_view text_;
+  const paths::PathStyle style_;
+  size_t pos_ = 0;
+};
+
+// The number of leading separators that carry a meaning: none for a relative path, one for a rooted
+// path and, in Windows style, two for a UNC path. Any further ones are not counted.
+size_t LeadingSeparators(std::string_view s, paths::PathStyle style) {
+  const size_t most = style == paths::PathStyle::kWindows ? 2 : 1;
+  size_t n = 0;
+  while (n < most && HasSeparatorAt(s, n, style)) ++n;
+  return n;
+}
+
+// True when the path is the root itself or lies under it. Root "/data/old" covers "/data/old" and
+// "/data//old/x", but neither "/data/older" nor the relative "data/old". Letter case counts; the
+// caller folds it where the style asks for that.
+bool RootCovers(std::string_view root, std::string_view path, paths::PathStyle style) {
+  // The elements alone do not tell "/data" from "data", or a UNC path from a rooted one.
+  if (LeadingSeparators(root, style) != LeadingSeparators(path, style)) return false;
+  ElementWalker root_walk(root, style);
+  ElementWalker path_walk(path, style);
+  while (const auto wanted = root_walk.Next()) {
+    // A path that ends before the root does gives nullopt here, which equals no element.
+    if (path_walk.Next() != wanted) return false;
+  }
+  return true;
+}
+
+// Applies the built-in tables to a lower-cased path, in one pass over its elements.
+bool IsBuiltInNoise(std::string_view lower_path, paths::PathStyle style) {
+  const auto& folders = IgnoredFolderNames();
+  ElementWalker walk(lower_path, style);
+  std::string_view prev;
+  // Tests every element, the last included, so a plain file named "temp" is ignored while
+  // "temp.txt" passes this step.
+  while (const auto element = walk.Next()) {
+    if (folders.contains(*element)) return true;
+    // The two must be neighbours: "/x/resources/app/main.js" is ignored, "/x/resources/lib/app"
+    // is not.
+    if (prev == "resources" && *element == "app") return true;
+    prev = *element;
+  }
+  // By now prev is the last element without trailing separators: "/a/b.tmp/" gives "b.tmp", and a
+  // path of separators alone gives an empty name.
+  return IsNoiseFileName(prev);
 }
 
 }  // namespace
@@ -140,7 +217,8 @@
       if (lower.size() <= 2) continue;  // a bare drive such as "c:"
       cleaned->push_back(std::move(lower));
     } else {
-      // An empty root is a prefix of every path and would ignore each one that starts with "/".
+      // An empty root has no element that a path could fail to match, so it would cover each path
+      // that starts without "/".
       if (v.empty()) continue;  // "/" itself
       cleaned->emplace_back(v);
     }
@@ -158,14 +236,6 @@
   if (path.empty()) return true;
 
   const std::string lower = text::ToLower(path);
-  size_t end = lower.size();
-  while (end > 0 && paths::IsSeparator(lower[end - 1], style_)) --end;
-  size_t start = end;
-  while (start > 0 && !paths::IsSeparator(lower[start - 1], style_)) --start;
-  // The last element without trailing separators: "/a/b.tmp/" gives "b.tmp", and a path of
-  // separators alone gives an empty name. The view points into lower, which must stay unchanged
-  // while it is used.
-  const std::string_view base(lower.data() + start, end - start);
 
   std::shared_ptr<const std::vector<WildcardPattern>> rules;
   std::shared_ptr<const std::vector<std::string>> skip_roots;
@@ -178,39 +248,10 @@
   // Skip roots: Windows paths compare without case, Posix paths as they are.
   const std::string_view subject = style_ == paths::PathStyle::kWindows ? std::string_view(lower) : path;
   for (const auto& root : *skip_roots) {
-    if (subject.size() < root.size() || subject.compare(0, root.size(), root) != 0) continue;
-    // The prefix must end at an element boundary: root "/data/old" covers "/data/old" and
-    // "/data/old/x", but not "/data/older".
-    if (subject.size() == root.size() || HasSeparatorAt(subject, root.size(), style_)) return true;
-  }
-
-  // Needs its own test because the extension of "index.db-journal" is ".db-journal", which the
-  // table does not hold.
-  if (base.ends_with("-journal")) return true;
-
-  const auto& folders = IgnoredFolderNames();
-  std::string_view prev;
-  // Tests every element, the last included, so a plain file named "temp" is ignored while
-  // "temp.txt" passes this step.
-  for (size_t i = 0; i < lower.size();) {
-    while (i < lower.size() && paths::IsSeparator(lower[i], style_)) ++i;
-    size_t j = i;
-    while (j < lower.size() && !paths::IsSeparator(lower[j], style_)) ++j;
-    if (j > i) {
-      const std::string_view piece(lower.data() + i, j - i);
-      if (folders.contains(piece)) return true;
-      // The two must be neighbours: "/x/resources/app/main.js" is ignored, "/x/resources/lib/app"
-      // is not.
-      if (prev == "resources" && piece == "app") return true;
-      prev = piece;
-    }
-    i = j;
-  }
-
-  // Only the text from the last dot counts: "a.txt.tmp" is noise, "a.tmp.txt" is not.
-  if (const size_t dot = base.rfind('.'); dot != std::string_view::npos) {
-    if (NoiseExtensions().contains(base.substr(dot))) return true;
-  }
+    if (RootCovers(root, subject, style_)) return true;
+  }
+
+  if (IsBuiltInNoise(lower, style_)) return true;
 
   for (const auto& re : *rules) {
     // A partial match suffices because each pattern carries its own boundaries.
